Ask before archiving a volume that is larger than the free space of the archive disk

The archiver starts copying without comparing the volume's size with the space left on the archive disk. When the volume does not fit, the user waits through a long copy that fails and is then cancelled.

When the volume's size exceeds the free space, the user should be told both figures before copying and asked whether to go on; "No" ends the run with no copy made. If the user goes on, the log should record the figures. If a copy fails with less space left than remains to be copied, the log should say so.

Today `Run` settles what to do about a partial copy left behind, records the archive base's identity in `baseAtStart_`, and goes straight on to make the copy's folder. Nothing at that point compares the size of `OldFolder` with the room on the disk under `ArchiveBase`. The first sign of a disk that is too small is therefore a result from the copy engine that `CopyCompleted` rejects, after which `CancelCopy(CopyFailed)` throws away everything copied so far.

Take a volume of 5,000,000 bytes and an archive disk with 3,000,000 bytes free. Under the present lines the folder is made, the copy runs until the disk is full, and the cancel removes it. With real volumes, which are probably far larger, that is a long wait for an outcome that two numbers predict at the start. With the check in place, 5,000,000 is greater than 3,000,000, so the user sees both figures before the folder is made.

The size comes from `countCopyTree`, which the archiver already relies on before it deletes the old volume. It counts a tree as a copy takes it, so special files are left out. A plain tree count treats every symbolic link as one entry and never follows it, whereas the copy takes links that leave the tree as what they point to. The plain count would therefore miss those bytes.

The free space comes from `statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to the person running the program. The product of block count and block size is capped at the largest `qint64`, so a file system that reports an enormous size cannot wrap round to a small or negative number and trigger a false question.

Sometimes the system cannot tell. The call fails if the archive base does not exist, and some file systems report zero blocks in total. In both cases `freeBytes` returns an empty optional and the check is skipped. A missing base then still reaches `copy_.create`, which gives its own reason as it does now. Treating an unknown size as zero would question every run on such a disk.

I considered refusing outright, as `Run` does for other conditions, but the comparison is not exact enough for that. The copy keeps the holes of a sparse file as holes, and some file systems compress, so a volume can fit although its nominal size says otherwise. A refusal would block archives that succeed today. A question with "No" as its default button warns the user and leaves that case possible.

The comparison is also optimistic in the other direction. File sizes are not rounded up to whole blocks, and neither the folders nor the manifest are counted. A volume of 3,000,000 bytes against exactly 3,000,000 free raises no question, because the test is a strict greater-than. I prefer this to an invented safety margin, since both figures in the question are then ones the user can verify, and the line written after a failed copy covers the near misses.

The position of the check matters. It has to come after a partial copy is removed, because that removal gives space back, and measuring earlier could raise a question about room that is about to be freed. It also has to come before `baseAtStart_` is taken. The question may stay on the screen for a while, and the disk's identity should be the one in place when the copy begins, not the one from before the user answered.

Answering "No" sets `Result_` to `Refused` and returns, with no further message box, since the user has just made the decision. The copy's folder does not exist yet at that point, so there is nothing to cancel. A partial copy that the user agreed to remove moments earlier stays removed, which is what they asked for.

Answering "Yes" should leave a trace, because the saved log is what someone reads afterwards. The log begins with the copy itself, and what happened before it is reported right after the copy ends, as the removed partial copy and the removed empty folder already are. The space figures follow the same convention, so I keep them in a local string until then. An empty string means that no question was asked, and no line is written.

The second gap is the failure itself. When the copy fails, I compare the free space with what remains to be copied, and this must happen before `CancelCopy`, because the cancel frees the very space being measured. What remains is the volume's size less the sizes in `copiedIdentities_`. If 2,900,000 of 3,000,000 bytes were copied and 40,000 are free, 100,000 remain, so the log says the space is too small. If 500,000 bytes were free, it would say nothing about space.

That remainder is an upper bound. A link copied as a link is probably absent from the identities, and a followed link is recorded with its own size rather than its target's, so too little may be subtracted. The log therefore says "at most". The line is limited to `TQVOCopy::CopyFailed`, because a copy that the user cancelled needs no explanation. It states the two figures without claiming that space was the cause, since an unreadable file could fail on a nearly full disk as well.

The cost is one extra walk of the source tree before the copy window appears. It reads metadata and no file contents, so it should be short beside the copy, though a very large volume may show a brief pause. Everything needed fits in local variables and file-local helpers, so the class keeps its interface. The two existing users of `TArchiver::setStageObserver`, both in tests, see the same stages in the same order unless the user declines, in which case the run ends before `Stage::Created`.

A test can reach the question without a small disk. It truncates a sparse file in the old volume to more than the free space, answers "No", and expects `Refused`, no copy folder in the archive base, and the old volume untouched. An ordinary small volume should raise no such question, and its log should hold no line about space. The line after a failed copy is harder to provoke and probably needs a small mounted file system, so I would check that one by hand.

@@ -21,10 +21,13 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using qvo::Worker;
@@ -62,6 +65,29 @@
   return empty;
 }
 
+// The bytes the user may still write on the disk that holds a folder; nothing
+// when the system cannot tell (no such folder, or a file system that reports
+// no size at all).
+std::optional<qint64> freeBytes(const QString& folder) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const quint64 unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (unit == 0) return std::nullopt;
+  const quint64 blocks = disk.f_bavail;
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  if (blocks > quint64(most) / unit) return most;
+  return qint64(blocks * unit);
+}
+
+// What a copy that stopped had still to take, at most: a link counts in the
+// volume as the copy takes it, but is not, or only as the link itself, among
+// the files copied.
+qint64 bytesNotCopied(qint64 volumeBytes, const qvo::FileIdentities& copied) {
+  qint64 rest = volumeBytes;
+  for (const auto& file : copied) rest -= file.second.size;
+  return rest > 0 ? rest : 0;
+}
+
 // The failure end line of the archiver: its arrow has two hyphens.
 QString failedEndLine() { return QStringLiteral("END >: Unsuccessfully terminated --> At ") + qvo::logTimeStamp(); }
 
@@ -69,6 +95,18 @@
 QString partialCopyLeft(const QString& copy, const QString& why) {
   return QStringLiteral(" The partial copy ") + copy + QStringLiteral(" could not be removed : ") + why +
          QStringLiteral(" ! Please, delete it manually.");
+}
+
+// The room on the archive disk against what is to be written there.
+QString bytesFreeFor(qint64 available, qint64 needed) {
+  return qvo::formatCount(available) + QStringLiteral(" bytes free for ") + qvo::formatCount(needed) +
+         QStringLiteral(" bytes");
+}
+
+// The question asked before a copy the archive disk seems too small for.
+QString shortOfSpaceQuestion(const QString& volumeName, const QString& figures) {
+  return QStringLiteral("The archive base has ") + figures + QStringLiteral(" of volume ") + volumeName +
+         QStringLiteral(". The copy will probably fail for lack of space. Archive anyway ?");
 }
 
 QString notDeleted(const QString& why) {
@@ -214,6 +252,29 @@
     const QString why = left.remove();
     if (!why.isEmpty()) return refuse(partialCopyLeft(ArchiveCopy, why).trimmed());
     partialCopyRemoved_ = true;
+  }
+
+  // Measured once a partial copy is gone, since its room is free again. Asked,
+  // not refused: the holes of sparse files stay holes in the copy and some
+  // disks compress, so a volume may fit where its size does not.
+  qint64 volumeBytes = 0;
+  QString shortFigures;
+  if (const std::optional<qint64> available = freeBytes(ArchiveBase)) {
+    qvo::CopyCount volume;
+    qvo::countCopyTree(QFile::encodeName(OldFolder), volume);
+    volumeBytes = volume.bytes;
+    if (volumeBytes > *available) {
+      shortFigures = bytesFreeFor(*available, volumeBytes);
+      bool goOn = false;
+      Worker::synchronize([&] {
+        goOn = qvo::AskYesNo(shortOfSpaceQuestion(volumeName, shortFigures),
+                             qvo::applicationTitle() + QStringLiteral(" - Archive current volume"));
+      });
+      if (!goOn) {
+        Result_ = Refused;
+        return;
+      }
+    }
   }
 
   baseAtStart_ = identityOf(ArchiveBase, true);
@@ -259,6 +320,10 @@
   if (emptyNewFolderRemoved_)
     ReportLine(QStringLiteral("PARTIAL COPY REMOVED >: The empty folder ") + NewFolder +
                QStringLiteral(" left by the same archiving was removed before this copy."));
+  if (!shortFigures.isEmpty())
+    ReportLine(QStringLiteral("\nLOW ARCHIVE SPACE >: The archive base had ") + shortFigures +
+               QStringLiteral(" of volume ") + volumeName +
+               QStringLiteral(" before this copy, which was started all the same."));
   if (!ArchiveDiskPresent()) {
     CancelCopy(CopyFailed);
     return Finish();
@@ -266,6 +331,15 @@
   // Special files are never copied (the log names them): the volume is
   // archived all the same.
   if (!qvo::CopyCompleted(copied)) {
+    // Measured before the cancel gives the room of the copy back. A copy the
+    // user cancelled needs no such explanation.
+    const std::optional<qint64> available = freeBytes(ArchiveBase);
+    const qint64 toCopy = bytesNotCopied(volumeBytes, copiedIdentities_);
+    if (copied == TQVOCopy::CopyFailed && available && *available < toCopy) {
+      HoldWindow();
+      ReportLine(QStringLiteral("LOW ARCHIVE SPACE >: The archive base has ") + bytesFreeFor(*available, toCopy) +
+                 QStringLiteral(" at most still to copy ! Please, free some space, then archive again."));
+    }
     CancelCopy(CopyFailed);
     return Finish();
   }
